The magenta circle and label of a marked flight or airport are drawn only at the object's place in the main copy of the world. In a view across the date line the mark can therefore be missing although its object is on show. Labels also run off the paint box at its edges, and labels of selected flights that are close together cover each other.

Show the mark in every world copy where its circle reaches the paint box, and draw nothing for it elsewhere. Keep labels inside the paint box where they fit, and keep selected flights' labels apart while there is room around the circle.

MarkObject projects the marked position with `c.Project(position, 1)`, so it only ever considers world copy 1. The Context it receives also carries `copies`, the first and last world copy that the view shows. Copy 0 applies when the view starts west of -180 degrees, and copy 2 when it ends east of +180. The mark ignores that range, and this is the cause of the missing circle.

Take a view from longitude 170000 to 190000 in an 800-pixel-wide paint box, which is 25 map units per pixel. A flight at -175000 is on show in copy 2, at 185000, or about x = 600. Under the present code its mark is projected at -175000, thousands of pixels to the left, and GeoToScreen clamps it to minus twice the screen width. Nothing appears beside the aircraft that the user has just marked. Going through the copies gives x = 600 for copy 2 and rejects copy 1.

The label has a fixed place: `s` pixels to the right of the centre and above it, where `s` is 10 for radius 15. Nothing compares that place with the paint box. With the centre at (790, 300) in the same 800-pixel box and a text of 50 by 12, the text starts at x = 800. The white rectangle spans 797 to 853, so the whole callsign is outside the box and only a sliver of white shows.

The selected-flights case has a third problem. It calls MarkObject once per row, and each call finishes its circle and label before the next one starts. Two flights at the same airport get the same label position, so the later white box hides the earlier callsign. A later yellow disc, drawn in Mask mode, also tints any label that it touches. Marking a group is meant to show which flights belong to it, and this defeats that.

I solve the three together, because they all come from treating a mark as one circle with one fixed label. AddScreenMarks turns a map position into zero or more circles in pixels, one per visible copy. DrawScreenMarks then draws a whole set: the fills, then the outlines, then the labels. MarkObject becomes a thin use of both for a single object, while the selected flights gather all their circles first and draw them as one set.

A smaller alternative is a loop over the copies inside MarkObject, with the rest left as it is. That fixes the date line, but a single call knows nothing of the labels placed by other calls, so the group would stay unreadable. Remembering the placed labels in the painter would need a new member in the class declaration, and per-paint state that somebody has to reset. A local vector that lives for one DrawMark call avoids both. MarkObject keeps its signature, so any other caller inside the class still compiles.

The hit grid is another candidate, since the map's other labels go where it is free. I do not use it for marks. A mark is meant to lie on top of everything, and in busy airspace a grid test would push its label away from the object because of ordinary aircraft. Only the labels of the mark itself count as obstacles, and the present code writes nothing to the grid for a mark either, so what the mouse finds does not change.

PlaceMarkLabel tries the upper right corner first, so a lone mark whose label fits keeps exactly the position it has today. After that come upper left, lower right and lower left. If all four are unsuitable, the search repeats one box height further out, up to four rows. For the centre at (790, 300), the upper right box ends at 853 and is rejected. The upper left box spans 727 to 783, with the text at (730, 278), and is accepted.

For two flights at (400, 300) with the same text size, the first label takes 407 to 463 and the second takes 337 to 393 at the same height. A fifth flight at that point goes to the second row at the upper right, with its box from y = 257 to 275. It touches the first label's top edge at 275 without overlapping, because Overlaps uses strict comparisons and canvas rectangles exclude their right and bottom edges.

There are two fallbacks. When at least one place lies inside the paint box but all such places are taken, the nearest of them is used and labels may overlap, which is no worse than today. When no place lies inside the box, for example because the centre is a few pixels beyond the edge, the upper right box is slid into it. I apply `std::min` before `std::max` there, so a label wider than the paint box starts at 0 and shows its beginning. `std::clamp` would be wrong for that case, since its upper bound would fall below its lower one.

Whether a copy counts as visible depends on the circle, through `Reaches` with the square around it. An object just outside the paint box can currently leave a stray label at the edge, and that label disappears. I think this is right, because a callsign without its circle points at nothing. I also skip coordinates for which `IsClamped` is true. A clamped value is not the real position, and on a paint box wider than twice the screen width it could put a false circle inside the box.

Splitting fills from outlines matters only for a set. If each circle were finished in turn, a later Mask-mode fill would discolour the magenta ring of an overlapping neighbour. With all fills first, every ring is drawn in Copy mode over the finished yellow. For a single circle the order of canvas calls stays as it is now: fill, outline, font, text size, white box, text.

The label search compares each candidate with every label already placed, so its cost grows with the square of the number of visible selected flights. A selection is probably small, and circles outside the paint box never enter the set, so I accept that rather than build an index. One assumption still has to be checked: that `selectedPilotRows` does not hold a row twice. A repeated row would now show its callsign at two corners, where today the two labels coincide.

Tests should pin down a mark at -175 degrees in a view that ends at 190, expecting a circle at the copy 2 position, and a mark outside the view, expecting no canvas calls for it. A label near the right edge should have its white box inside the paint box, and a lone mark in the middle should keep its offset of 10 pixels. For selected flights at one position, the white boxes should not intersect, and every ellipse should come before the first rectangle of the mark.

@@ -6,10 +6,17 @@
  * size changes, and clears the flight cache along with the airports. Paint checks the scene, fits
  * the view, refreshes the caches, starts the hit grid and builds one Context that every layer
  * reuses. ProjectBoundary must fill points_ before OutlineBoundary draws from it.
+ * A marked flight or airport gets a circle in every world copy that shows it. The circles of one
+ * mark are drawn before its labels, and each label is placed inside the paint box and clear of the
+ * labels before it where there is room.
  */
 #include "map/MapPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/FirBoundaries.h"
 #include "data/ReferenceData.h"
@@ -21,6 +28,36 @@
 
 namespace {
 
+// Radius in pixels of the circle around a marked object.
+constexpr int kMarkRadius = 15;
+// White margin in pixels around a mark's label, which keeps it readable over the map.
+constexpr int kMarkLabelMargin = 3;
+// Places tried outwards from each corner of a circle before labels may overlap.
+constexpr int kMarkLabelRows = 4;
+
+// A box in paint-box pixels. Like the canvas rectangles, it excludes its right and bottom edges.
+struct TPixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Overlaps(const TPixelBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    bool IsWithin(int width, int height) const
+    {
+        return left >= 0 && top >= 0 && right <= width && bottom <= height;
+    }
+};
+
+// One circle of a mark: its centre in paint-box pixels and the text beside it.
+struct TScreenMark {
+    TMapPoint centre;
+    std::string label;
+};
+
 // Splits "lat/lon" at the first slash. It returns false when there is no slash or either side
 // fails to parse; at most 20 characters are read for the longitude.
 bool SplitPosition(std::string_view text, double& lat, double& lon)
@@ -37,6 +74,96 @@
     if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return empty;
     const auto& cells = table[static_cast<std::size_t>(row)];
     return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : empty;
+}
+
+// Adds one circle for each world copy in which it reaches the paint box. A clamped coordinate is
+// not the real position, so such a copy is left out.
+void AddScreenMarks(const TMapPainter::Context& c, const TMapPoint& position, int radius, const std::string& label,
+                    std::vector<TScreenMark>& marks)
+{
+    for (int k = c.copies.first; k <= c.copies.last; ++k) {
+        const TMapPoint p = c.Project(position, k);
+        if (c.proj.IsClamped(p.x) || c.proj.IsClamped(p.y)) continue;
+        if (c.Reaches(p.x - radius, p.y - radius, 2 * radius, 2 * radius)) marks.push_back({p, label});
+    }
+}
+
+// The label box at one corner of the circle, `row` box heights further out than the nearest place.
+// The text is offset by two thirds of the radius: radius 15 gives an offset of 10.
+TPixelBox MarkLabelBox(const TMapPoint& centre, int radius, const TTextSize& size, bool above, bool toRight, int row)
+{
+    const int offset = RoundToInt(2.0 * radius / 3.0) - kMarkLabelMargin;
+    const int width = size.width + 2 * kMarkLabelMargin;
+    const int height = size.height + 2 * kMarkLabelMargin;
+    TPixelBox box;
+    box.left = toRight ? centre.x + offset : centre.x - offset - width;
+    box.top = above ? centre.y - offset - height * (row + 1) : centre.y + offset + height * row;
+    box.right = box.left + width;
+    box.bottom = box.top + height;
+    return box;
+}
+
+// The first box inside the paint box that is clear of the taken ones, trying upper right, upper
+// left, lower right and lower left, then the same corners further out.
+TPixelBox PlaceMarkLabel(const TMapPainter::Context& c, const TMapPoint& centre, int radius, const TTextSize& size,
+                         const std::vector<TPixelBox>& taken)
+{
+    std::optional<TPixelBox> crowded;  // the nearest place inside the paint box, though taken
+    for (int row = 0; row < kMarkLabelRows; ++row) {
+        for (const bool above : {true, false}) {
+            for (const bool toRight : {true, false}) {
+                const TPixelBox box = MarkLabelBox(centre, radius, size, above, toRight, row);
+                if (!box.IsWithin(c.proj.width, c.proj.height)) continue;
+                if (std::none_of(taken.begin(), taken.end(), [&](const TPixelBox& t) { return t.Overlaps(box); }))
+                    return box;
+                if (!crowded) crowded = box;
+            }
+        }
+    }
+    if (crowded) return *crowded;
+    // No corner fits: slide the upper right box into the paint box. A label larger than the paint
+    // box starts at its left or top edge.
+    TPixelBox box = MarkLabelBox(centre, radius, size, true, true, 0);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    box.left = std::max(0, std::min(box.left, c.proj.width - width));
+    box.top = std::max(0, std::min(box.top, c.proj.height - height));
+    box.right = box.left + width;
+    box.bottom = box.top + height;
+    return box;
+}
+
+// Fills every yellow disc in Mask mode first, then draws the outlines in Copy mode, so that no
+// disc discolours the outline of its neighbour.
+void DrawMarkCircles(IMapCanvas& canvas, const std::vector<TScreenMark>& marks, int radius)
+{
+    canvas.SetPen({MapColors::Magenta, 2, TPenStyle::Solid, TPenMode::Mask});
+    canvas.SetBrush({MapColors::Yellow, TBrushStyle::Solid});
+    for (const TScreenMark& m : marks)
+        canvas.Ellipse(m.centre.x - radius, m.centre.y - radius, m.centre.x + radius, m.centre.y + radius);
+    canvas.SetPen({MapColors::Magenta, 2, TPenStyle::Solid, TPenMode::Copy});
+    canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
+    for (const TScreenMark& m : marks)
+        canvas.Ellipse(m.centre.x - radius, m.centre.y - radius, m.centre.x + radius, m.centre.y + radius);
+}
+
+// Draws the circles of a mark and then their labels, each on a white box.
+void DrawScreenMarks(const TMapPainter::Context& c, const std::vector<TScreenMark>& marks, int radius,
+                     int sizeIncrease)
+{
+    if (marks.empty()) return;
+    DrawMarkCircles(c.canvas, marks, radius);
+    c.canvas.SetFont(c.Font(sizeIncrease, true, MapColors::Magenta));
+    std::vector<TPixelBox> taken;
+    taken.reserve(marks.size());
+    for (const TScreenMark& m : marks) {
+        const TPixelBox box = PlaceMarkLabel(c, m.centre, radius, c.canvas.TextExtent(m.label), taken);
+        taken.push_back(box);
+        c.canvas.SetPen({MapColors::White, 1, TPenStyle::Solid, TPenMode::Copy});
+        c.canvas.SetBrush({MapColors::White, TBrushStyle::Solid});
+        c.canvas.Rectangle(box.left, box.top, box.right, box.bottom);
+        c.canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
+        c.canvas.TextOut(box.left + kMarkLabelMargin, box.top + kMarkLabelMargin, m.label);
+    }
 }
 
 }  // namespace
@@ -212,21 +339,27 @@
     switch (target.kind) {
     case TMapMarkKind::Pilot:
         if (PilotMapPosition(c.data, target.index, position))
-            MarkObject(c, position, 15, Cell(c.data.PilotData, target.index, pcCallsign), 2);
+            MarkObject(c, position, kMarkRadius, Cell(c.data.PilotData, target.index, pcCallsign), 2);
         break;
     case TMapMarkKind::Airport: {
         const auto a = static_cast<std::size_t>(target.index);
-        if (a < airports_.size() && airports_[a].valid) MarkObject(c, airports_[a].point, 15, AirportCodes[a], 2);
+        if (a < airports_.size() && airports_[a].valid)
+            MarkObject(c, airports_[a].point, kMarkRadius, AirportCodes[a], 2);
         break;
     }
     case TMapMarkKind::Country:
     case TMapMarkKind::ControlPosition:
     case TMapMarkKind::Uir: DrawMarkedArea(c, mark); break;
-    case TMapMarkKind::SelectedFlights:
+    case TMapMarkKind::SelectedFlights: {
+        // The flights are drawn as one set, so that their labels keep clear of each other and lie
+        // over all the circles.
+        std::vector<TScreenMark> marks;
         for (int row : c.scene.selectedPilotRows)
             if (PilotMapPosition(c.data, row, position))
-                MarkObject(c, position, 15, Cell(c.data.PilotData, row, pcCallsign), 0);
+                AddScreenMarks(c, position, kMarkRadius, Cell(c.data.PilotData, row, pcCallsign), marks);
+        DrawScreenMarks(c, marks, kMarkRadius, 0);
         break;
+    }
     default: break;
     }
 }
@@ -234,27 +367,10 @@
 void TMapPainter::MarkObject(Context& c, const TMapPoint& position, int radius, const std::string& label,
                              int sizeIncrease)
 {
-    // The mark is projected only for world copy 1, not for every copy the view shows.
-    const TMapPoint p = c.Project(position, 1);
-    // Fills the yellow disc in Mask mode first, then draws the outline in Copy mode.
-    c.canvas.SetPen({MapColors::Magenta, 2, TPenStyle::Solid, TPenMode::Mask});
-    c.canvas.SetBrush({MapColors::Yellow, TBrushStyle::Solid});
-    c.canvas.Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
-    c.canvas.SetPen({MapColors::Magenta, 2, TPenStyle::Solid, TPenMode::Copy});
-    c.canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
-    c.canvas.Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
-    c.canvas.SetFont(c.Font(sizeIncrease, true, MapColors::Magenta));
-    const TTextSize size = c.canvas.TextExtent(label);
-    // The label is offset by two thirds of the radius up and to the right: radius 15 gives an
-    // offset of 10.
-    const int s = RoundToInt(2.0 * radius / 3.0);
-    const int x = p.x + s, y = p.y - s - size.height;
-    c.canvas.SetPen({MapColors::White, 1, TPenStyle::Solid, TPenMode::Copy});
-    c.canvas.SetBrush({MapColors::White, TBrushStyle::Solid});
-    // A white box with a 3-pixel margin goes behind the label so it stays readable over the map.
-    c.canvas.Rectangle(x - 3, y - 3, x + size.width + 3, y + size.height + 3);
-    c.canvas.SetBrush({MapColors::White, TBrushStyle::Clear});
-    c.canvas.TextOut(x, y, label);
+    // One object can show in more than one world copy; nothing is drawn when it shows in none.
+    std::vector<TScreenMark> marks;
+    AddScreenMarks(c, position, radius, label, marks);
+    DrawScreenMarks(c, marks, radius, sizeIncrease);
 }
 
 }  // namespace orvalink
